When an imported opening-balance row leaves 累计减除费用 empty, the derived figure considers only the joining month. It ignores the employee's options to count from January or to deduct the whole year's amount, and it goes negative when the joining month lies well after 截至月份. The derived figure should follow the same rules as monthly withholding, because later months build on it. Figures given in the row must stand.

When `cell(6)` is empty, `importOpening` multiplies `table->basicDeduction` by `o.throughMonth - joinMonth + 1`, with January standing in for a missing joining month. That is right for an employee without special options, but the row found in the ledger also carries `row.employee.options`, and this formula never reads them. Nor does it bound the joining month, so the number of months can be zero or negative, and the product is stored in `o.sums.basic` without complaint.

The effect is easy to see with a table whose monthly basic deduction is 5000. An employee who joined in month 7 with `fromJanuary` set, imported through month 8, gets 8 - 7 + 1 = 2 months, or 10000, although the option says the count starts in January and the figure should be 8 months, or 40000. An employee with joining month 6 imported through month 3 gets 3 - 6 + 1 = -2 months, or -10000, which increases taxable income instead of reducing it. The engine adds one month's deduction for each month after the opening balances, so a shortfall in the opening probably stays in the cumulative sums for the rest of the year and too much tax is withheld.

I could add branches for the two options to the formula here, but that would be a second copy of a rule the engine already owns. `engine::cumulativeBasicDeduction` takes the table, the sums before the month, the month, the joining month and the options. With an empty `YearToDate` it treats the through month as the first month computed, which is exactly the situation of an opening balance. It is documented to start the count at the joining month, or at January with `fromJanuary`, and `annualDeduction` is documented as granting the whole year's deduction from January on. A small helper next to `writeOpening` keeps that call and its explanation out of the already long import loop.

The late joining month needs a decision. Refusing the row would be possible, but `computeCumulative` is documented to count a joining month after the computed month as that month, and year-to-date figures through a month suggest the person was already paid by then. I therefore cap the joining month at the through month before the call, so the month 6 and month 3 example gives one month, 5000. A joining month directly after the through month also changes, from 0 to one month. The cap makes no difference with `fromJanuary`, since the count then starts in January anyway.

A new employee has only a key and a name, so the default options and January still apply, and through month 6 gives 30000 as before. Joining month 3 through month 6 still gives 20000. A figure typed in the row, including an explicit 0, does not reach the derivation. Tests should import rows with an empty 累计减除费用 and read the balance back for `fromJanuary`, for `annualDeduction` and for a joining month after the through month, along with one ordinary employee and one row that gives its own figure.

@@ -124,6 +124,18 @@
     w.bind(2, o.throughMonth);
     o.sums.bind(w, 3);
     return w.run();
+}
+
+// The cumulative basic deduction, in fen, of an opening whose row gives none. The engine counts it
+// as for a first month computed at `throughMonth`: from the join month (January when none is set),
+// from January with options.fromJanuary, or the whole year's with options.annualDeduction.
+std::int64_t derivedBasic(const engine::WithholdingTable& table, const Employee& e,
+                          int throughMonth) {
+    // A join month after the through month counts as the through month, as in computeCumulative,
+    // so the figure is never negative.
+    const int joined = std::min(e.joinMonth.value_or(1), throughMonth);
+    return fen(engine::cumulativeBasicDeduction(table, engine::YearToDate{}, throughMonth, joined,
+                                                e.options));
 }
 
 // Turns the stored fen back into exact amounts, field by field, in the order the Opening fields
@@ -512,9 +524,9 @@
         Outcome<std::optional<EmployeeRow>> found = findEmployee(impl, year, employee.key);
         if (!found) return found.problem();
         EmployeeRow row;
-        // The row's join month sets the derived basic deduction below. Through month 6 with join
-        // month 3 gives 4 months of the table's deduction; with no join month the count starts at
-        // 1 and gives 6.
+        // The row's join month and deduction options set the derived basic deduction below. Without
+        // options, through month 6 with join month 3 gives 4 months of the table's deduction; with
+        // no join month, or with fromJanuary, the count starts at 1 and gives 6.
         if (*found) {
             row = **found;
         } else {
@@ -522,10 +534,8 @@
             row = EmployeeRow{impl.db->lastInsertRowid(), employee};
             report.newEmployees.push_back(employee.key);
         }
-        // Without the figure, the basic deduction counts from the joining month (January).
-        if (cell(6).empty())
-            o.sums.basic = fen(table->basicDeduction *
-                               Exact(o.throughMonth - row.employee.joinMonth.value_or(1) + 1));
+        // Only an empty cell is derived; a figure given in the row, 0 included, stands.
+        if (cell(6).empty()) o.sums.basic = derivedBasic(*table, row.employee, o.throughMonth);
         // An employee just inserted has no entries or declared months. For a known one, a declared
         // month refuses the row, and so does a first entry at or before the through month, such as
         // through 5 with a first entry in May.
